AudioSource handles times outside the clip inconsistently. On a looping source, a time past the end is cut to the end, so a 7.5 s seek into a 2 s loop lands at 2 s instead of 1.5 s. While nothing plays, time() returns the raw value that was set, even if the next Play cannot start there.

A looping source should wrap such times, with the exact end counting as the start. A source that does not loop should still stop at the end. While stopped, time() should report where Play would begin in the current clip. A finite but enormous PlayDelayed delay should stay a very long wait rather than overflow.

There are two ways a time reaches a voice, and they handle the end of the clip separately. With a live voice, set_time multiplies the seconds by the frequency and clamps the result between 0 and the frame count. Without one, it stores the value in m_pendingTime with only the lower bound applied, and PlayDelayed later clamps it to c->length(). Neither path considers loop, and time() returns m_pendingTime as stored.

Clamping to the end is right for a sound that plays once, because a time past the end means it is over. For a looping sound the end is just the point where the clip starts again, so 7.5 s into a 2 s loop is three full passes plus 1.5 s. Clamping discards that remainder, and a caller that keeps music aligned with some longer clock loses its phase.

Take a looping clip of 88200 frames at 44100 Hz, which is 2 s. With a voice playing, set_time(7.5f) computes frame 330750, clamps it to 88200, and time() then reads 2.0. With wrapping, 330750 modulo 88200 is 66150, and time() reads 1.5. With loop off, the result is still frame 88200 and 2.0 s.

The stopped case has a second fault. With the same clip and no voice, set_time(7.5f) makes time() return 7.5, a position the clip does not have, and Play then starts at frame 88200. I want time() to answer with the position that Play would use: 1.5 when looping and 2.0 when not. If there is no clip, or its frequency is 0, there is nothing to fit the time to, so the stored value remains the best answer.

I put the conversion into one file-local function, FrameAt, and use it in PlayDelayed, time and set_time, so the three cannot disagree. Limiting the value when set_time stores it would look simpler, but it would be wrong: the clip or the loop flag can change before the next Play, and a time cut for a short clip could not be recovered for a longer one. So m_pendingTime keeps the full value and is fitted only when it is read or used. For a live voice I pass the source's own loop member rather than v->loop, because a playing voice follows its source's loop setting, which may have changed since the voice started.

The bounds need care. A frame below the frame count is returned as it is, so times within the clip are not wrapped or cut. At exactly the frame count, a looping source gives 0, since the end and the start are the same point; time() directly after such a seek therefore reads 0 instead of the clip length. Negative times still become 0, for loops as well, because set_time already treats them that way and I see no reason to give them a new meaning. The check for a positive frame count keeps std::fmod from dividing by zero on an empty looping clip, which would put a NaN into the position.

Sharing the function also makes PlayDelayed compute in double, as set_time already does for a live voice. Today the pending time is multiplied as a float, which cannot hold every frame number above 16777216, about 380 s at 44100 Hz. The start may therefore differ from today's by a float rounding error. The documented example of 1.5 s at 44100 Hz still gives frame 66150. In time(), a stopped source converts seconds to frames and back in double before narrowing to float, so a time inside the clip such as 1.25 comes back unchanged.

The delay has a similar problem with extreme values. PlayDelayed checks that it is finite and positive, then passes delay * kRate to std::llround. A delay of 1e15 s is finite, yet it gives about 4.8e19 frames, while a 64-bit integer ends near 9.2e18, so the rounded value is unspecified and could well be negative. Capping the product at 2^62 frames keeps it in range and still means a wait of millions of years. The float product may itself become infinite, and std::min handles that too. Below the cap the expression is the same as now, so a delay of 0.01 s stays 480 frames. A NaN or infinite delay still means no delay.

I considered ignoring a seek past the end, but that would leave the sound where it was and give a looping caller no position at all. Callers that pass times inside the clip should notice nothing beyond the rounding already described. I still have to check how the mixer treats a voice positioned exactly at the end; that matters only for sources that do not loop, and their end position is unchanged for a live voice.

Tests should pin the 2 s clip at 7.5 s in four combinations: playing and stopped, looping and not. They should also seek a looping source to exactly 2 s and expect 0, and set 7.5 s while stopped, swap in a 10 s clip and expect 7.5 s again. For the delay, a source started with 1e15 s should still be waiting after some mixing, with time() at 0.

@@ -2,7 +2,9 @@
  * Plays clips by starting voices in the current AudioMixer. The main sound is one voice whose id
  * sits in m_voice, and Pause, UnPause, time and set_time look it up by that id each time, since
  * the mixer may have ended it meanwhile; one-shots are started and their ids dropped. A time set
- * while nothing plays waits in m_pendingTime for the next Play.
+ * while nothing plays waits in m_pendingTime for the next Play. It is kept as given and fitted to
+ * the clip only when read or used: past the end it wraps for a looping source and stops at the
+ * end for any other.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,30 @@
 #include "engine/scene/FieldRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The longest start delay, in output frames: far beyond any real wait, and small enough that
+// the rounded value fits 64 bits with room to spare.
+constexpr float kMaxDelayFrames = 0x1p62f;
+
+// Output frames in `delay` seconds; a negative, NaN or infinite delay counts as none.
+std::int64_t DelayFrames(float delay) {
+    if (!std::isfinite(delay) || delay <= 0) return 0;
+    return static_cast<std::int64_t>(
+        std::llround(std::min(delay * AudioMixer::kRate, kMaxDelayFrames)));
+}
+
+// The clip frame at `seconds`, never before the first one. Past the end a looping sound is that
+// far into a later pass, and its exact end is its start again; any other sound is at its end.
+double FrameAt(double seconds, const AudioData& data, bool loop) {
+    const double frames = static_cast<double>(data.frames());
+    const double frame = std::max(0.0, seconds * data.frequency);
+    if (frame < frames) return frame;
+    return loop && frames > 0 ? std::fmod(frame, frames) : frames;
+}
+
+}  // namespace
 
 void AudioSource::set_clip(AudioClip* c) {
     m_clip = Ref<AudioClip>(c);
@@ -32,10 +58,10 @@
     v.data = c->data();
     v.source = GetInstanceID();
     v.loop = loop;
-    v.delay = std::isfinite(delay) && delay > 0 ? static_cast<std::int64_t>(std::llround(delay * AudioMixer::kRate)) : 0;
-    // Seconds become clip frames: 1.5 s at 44100 Hz starts at frame 66150. The upper limit is
-    // applied here because the clip may have changed since the time was set.
-    v.position = std::clamp(m_pendingTime, 0.0f, c->length()) * static_cast<float>(c->frequency());
+    v.delay = DelayFrames(delay);
+    // Seconds become clip frames: 1.5 s at 44100 Hz starts at frame 66150. The time is fitted to
+    // the clip here because the clip or `loop` may have changed since it was set.
+    v.position = FrameAt(m_pendingTime, *c->data(), loop);
     m_pendingTime = 0;
     m_voice = mixer.Start(std::move(v));
 }
@@ -73,19 +99,26 @@
 
 float AudioSource::time() const {
     auto* v = AudioMixer::Current().Find(m_voice);
-    if (!v || !v->data || !v->data->frequency) return m_pendingTime;
-    return static_cast<float>(v->position / v->data->frequency);
+    if (v && v->data && v->data->frequency)
+        return static_cast<float>(v->position / v->data->frequency);
+    // Nothing plays: the place in the present clip where Play would begin. Without a usable clip
+    // there is nothing to fit the time to, so it is returned as it was set.
+    AudioClip* c = clip();
+    if (!c || !c->frequency()) return m_pendingTime;
+    return static_cast<float>(FrameAt(m_pendingTime, *c->data(), loop) / c->frequency());
 }
 
 void AudioSource::set_time(float seconds) {
     if (!std::isfinite(seconds)) return;
     auto* v = AudioMixer::Current().Find(m_voice);
     if (!v) {
+        // Not limited to the clip yet: a longer one may be set before the next Play.
         m_pendingTime = std::max(0.0f, seconds);
         return;
     }
-    v->position = std::clamp(static_cast<double>(seconds) * v->data->frequency, 0.0,
-                             static_cast<double>(v->data->frames()));
+    // The voice's own data, since the clip may have been replaced while it plays; but the
+    // source's `loop`, which a playing voice follows.
+    v->position = FrameAt(seconds, *v->data, loop);
 }
 
 void AudioSource::PlayClipAtPoint(AudioClip* c, Vector3, float volume) {
